The rectangle arithmetic in the tile painter is harder to follow than it needs to be. Taking the same margin off all four sides is spelled out by hand wherever it happens, with signs that are easy to get wrong. The white dragon's frame also sets up almost the same pen twice, and it works out the thin line's centre only to step back to its outer edge for the corner blocks. Make uniform margins and the frame's two lines easy to read and adjust in one place. The rendered tiles and icons must look exactly as they do today.

A margin that is equal on all four sides is written out in full each time. `Geometry::content` takes `m` off `face`, `sweptBody` takes `radius` off `face`, and `paintFrame` does the same kind of thing three times, for `outer`, `inner` and `room`. Each call to `adjusted` needs four arguments, positive for left and top and negative for right and bottom. The `room` rectangle uses the opposite signs because it grows instead of shrinking. Nothing is wrong with the results, but a reader has to check four signs to learn that a rectangle moves in by one amount.

`paintFrame` has a second awkwardness. It builds two pens that differ only in width, and it offsets each rectangle by half that width, because the pen is centred on the rectangle it draws. For the thin line this half width is folded into `gap`, and `room` then takes it out again. The rectangle the corner blocks need is therefore the one the function could have started from: the outer edge of the thin line, which lies `thick + g.px(1.0)` inside `box`.

I want one small `inset` helper that moves every edge of a rectangle inwards by the same length, placed before `Geometry` so that `content` can use it as well. The frame then gets a helper of its own, `paintFrameLine`, which takes the outer edge of a line and its width, sets the blue pen and draws the rectangle half a width further in. With that, `paintFrame` speaks only of outer edges: `box` for the thick line and `room` for the thin one, and the blocks reuse `room` directly.

I considered a lambda inside `paintFrame` instead of a separate function. It would work, but the half-width rule deserves its own comment, and a free function matches the way the surrounding code is divided. I also considered giving `inset` separate horizontal and vertical amounts. The places I am changing all use one amount, so a second parameter would only make each call repeat itself. `QRectF::marginsRemoved` is another option, but it still needs the same number four times to build the margins.

Take a frame at scale 1 whose `box` has its left edge at 3. `thick` is 2, `thin` is 1 and `g.px(1.0)` is 1. Today `outer` starts at 4, `gap` is 3.5, so `inner` starts at 6.5, and `room` goes back out to 6. In the new form the thick line is still drawn at 3 + 1 = 4, `room` is 3 + 3 = 6 straight away, and the thin line is drawn at 6 + 0.5 = 6.5. The right and bottom edges follow the same sums with the sign reversed.

At scale 2, with the left edge of `box` at 5, `thick` is 4, `thin` is 2 and the space between the lines is 2. The present lines give `outer` at 7, `gap` of 7, `inner` at 12 and `room` at 11. The new lines give 7 for the thick line, 5 + 6 = 11 for `room` and 12 for the thin line. These values are exact in a double. The sums are grouped differently, so an unusual fractional scale could in principle differ in the last bit of a coordinate, but the tile generator asks for tiles only at 1.0 and 2.0.

The painter state needs some care. Both lines must be drawn without a brush, so `paintFrameLine` sets `Qt::NoBrush` itself and does not rely on its caller. The blocks still need `Qt::NoPen` and the blue brush, and these are set after the second line as before. The drawing order also stays thick line, thin line, blocks. In `content` and `sweptBody` the helper passes exactly the same four values to `adjusted`, so those rectangles are identical at any scale, including the fractional ones an icon probably uses.

A test should pin down the pixels, not the helpers. Rendering the white dragon at 1.0 and 2.0 in both looks, and comparing the images with ones made beforehand, covers the frame lines and the corner blocks. One character tile and one small icon compared in the same way would cover the margin in `content` and the rounded body from `sweptBody`. All of these comparisons should be exact, since no coordinate is meant to move.

@@ -56,6 +56,12 @@
 // Read by glyphFont for every character drawn; only setGlyphFamily writes it.
 QString g_family;
 
+// Moves all four edges of a rectangle inwards by the same length.
+QRectF inset(const QRectF& r, double by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
 // Lengths below are in pixels of the 1x tile; px() carries them to whatever is being drawn.
 struct Geometry {
     double scale = 1.0;
@@ -69,8 +75,7 @@
     QRectF content() const
     {
         // Two 1x pixels of margin, which makes four at 2x.
-        const double m = px(2.0);
-        return face.adjusted(m, m, -m, -m);
+        return inset(face, px(2.0));
     }
 };
 
@@ -108,7 +113,7 @@
 {
     // The polygon is shrunk by the radius on every side, so that stroking it twice the radius wide
     // with round joins grows it back to rounded corners.
-    const QRectF core = face.adjusted(radius, radius, -radius, -radius);
+    const QRectF core = inset(face, radius);
     QPolygonF hull;
     // Walks the top edge, then the right and bottom edges pushed out by the depth, and back,
     // enclosing face and sides in one outline.
@@ -503,29 +508,30 @@
 // ---------------------------------------------------------------------------------------------
 // White dragon
 
+// Draws one rectangular line of the frame, with `edge` as its outer edge. The pen is centred on
+// the rectangle it draws, so that rectangle lies half the width further in.
+void paintFrameLine(QPainter& p, const QRectF& edge, double width)
+{
+    p.setPen(QPen(ink::blue, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inset(edge, width / 2));
+}
+
 void paintFrame(QPainter& p, const Geometry& g)
 {
-    // Snapping the content area and drawing the outer line half its width inside it keeps both
-    // edges of that line on whole pixels.
+    // Snapping the content area keeps both edges of the outer line on whole pixels.
     const QRectF box = snapped(g.content());
     const double thick = wholePixels(g.px(2.0), 1.0);
     const double thin = wholePixels(g.px(1.0), 1.0);
-    p.setBrush(Qt::NoBrush);
-    const QRectF outer = box.adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2);
-    p.setPen(QPen(ink::blue, thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(outer);
-    // The thin line's centre lies past the thick line, one 1x pixel of space and half the thin
-    // pen.
-    const double gap = thick + g.px(1.0) + thin / 2;
-    const QRectF inner = box.adjusted(gap, gap, -gap, -gap);
-    p.setPen(QPen(ink::blue, thin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(inner);
-    // Little blocks in the corners of the inner line, the usual decoration of this tile.
+    paintFrameLine(p, box, thick);
+    // The thin line starts past the thick line and one 1x pixel of space.
+    const QRectF room = inset(box, thick + g.px(1.0));
+    paintFrameLine(p, room, thin);
+    // Little blocks in the corners of the inner line, the usual decoration of this tile. Each
+    // sits flush with the outside of that line.
     const double block = wholePixels(g.px(3.0), 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::blue);
-    // The outer edge of the thin line, so each block sits flush with its outside at a corner.
-    const QRectF room = inner.adjusted(-thin / 2, -thin / 2, thin / 2, thin / 2);
     for (const QPointF& corner :
          {room.topLeft(), room.topRight() - QPointF(block, 0),
           room.bottomLeft() - QPointF(0, block), room.bottomRight() - QPointF(block, block)})
